The seed corpus maker gives the fuzz target well-formed disks, odd track walks and truncated files, but few inputs that only just fail. In no seed does a signature match except for its end, does the same kind of disk appear twice in a file, or does a cut run into a track or sector that is absent from an otherwise intact disk. The fuzzer has to find these cases by mutation, which is slow for multi-byte signatures and whole tracks. Please have the program write small seeds for these cases too, and leave the present seeds as they are.

The program builds a list of named D88 images and writes each one into the given folder. The disks for quenrip come from programDisk and campaignDisk, which both put a fixed signature on track 0 through signatureTrack. Neither function takes a parameter, so a disk has either the right signature and the full set of tracks, or it has to be built from scratch.

This leaves a gap around disk recognition. recogniseDisk skips a kind that is already found, and otherwise asks signatureMatches whether the sector is long enough and begins with the signature. The two signatures differ in their first byte, so when the campaign disk in campaign-then-program is tested against the program signature, the comparison fails at once. No seed carries most of a signature and then goes wrong, and a fuzzer needs luck to build four or seven matching bytes by mutation alone.

The skip for a found kind is not exercised either. In campaign-then-program the second image is a program disk, which is the first kind tested and not yet found, so recogniseDisk returns it before it looks at the campaign entry. Only a second disk of the same kind makes the flag matter. I want two program disks followed by a campaign disk: the middle image should match nothing new, and the last one should still be recognised, provided quenrip keeps reading images after an unrecognised one, which it probably does.

For the near misses I let programDisk and campaignDisk accept a track 0, with the properly signed track as the default argument. Existing calls without arguments then build the same images as before. The alternative is a separate function for each damaged disk, but that would repeat the track ranges 5, 48 to 51 and 56 to 57, and a seed could drift away from the real disk it is meant to resemble. With a parameter, track 0 is the only difference between a good disk and a near miss.

There are two ways to miss. The first raises the last signature byte by one, so the program signature ends in 0x42 instead of 0x41 and the campaign signature ends in 0xDE instead of 0xDD. All earlier bytes agree, and only a comparison over the full length rejects the sector. The second leaves the signature intact but ends the sector's data one byte early, at 3 bytes for the program disk and 6 for the campaign disk. If the reader delivers just those bytes, the size check in signatureMatches turns the sector away before std::equal runs. The data has to be shortened before interleaving, while sector R 4 still sits at index 3, because kFirstSector is 1.

The gaps in the cuts follow from the cut tables. On the program disk, MUS00 starts at track 48, R 5 and takes 6912 bytes, which is 27 sectors of 256 bytes. Twelve of them are R 5 to 16 on track 48, and the other fifteen are on track 49. A disk with tracks 48, 50 and 51 but no 49 therefore breaks the run at a track boundary, while DRIVER on track 5 and MUS01 on tracks 50 and 51 stay complete. With the present program-disk seed the same cut finds all 27 sectors.

A missing sector inside a track that exists is a different case, because the header walk finds the track and then runs out of matches. For marlrip, MUS00 takes R 16 on track 45 and then continues with R 1 on track 46. If track 46 holds only R 1 to 8, the run delivers nine sectors, 2304 of its 9216 bytes, and then asks for R 9, which is not there. DRIVER uses R 12 to 15 of track 45 and MUS01 lies wholly on track 48, so the damage is limited to one file. The cut-in-sector-header seed also damages a marlrip disk, but it does so by ending the file early, whereas here the image is well formed and complete as a file.

The opening comment promises files that reach every path of the sequences, and it should also mention these near misses, so that nobody later removes them as duplicates. The new entries get their own file names, and the existing names and bytes stay the same. The new files only reach the stored corpus once the program is run again and its output is added there. If some check compares that folder with this program's output, it will need the fresh files, so that still has to be checked.

A test of these seeds should pin down that neither near-miss file is recognised as a program or campaign disk, and that the file with the repeated program disk yields the program files once and MUS02 as well. For the two gap files it should expect MUS00 to fail for want of a sector. How each program reports that failure, and whether it goes on to the next file, is its own business, and the seeds do not depend on it.

@@ -1,5 +1,7 @@
 // Writes the fuzz target's seed corpus into the folder given on the command
-// line: small D88 files that reach every path of both programs' sequences.
+// line: small D88 files that reach every path of both programs' sequences,
+// and near misses: signatures that almost match, a disk that comes twice, and
+// cuts whose sectors are not all there.
 // The seeds in tests/fuzz/corpus/ were made by this program.
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +18,13 @@
 using fixture::Bytes;
 using fixture::Image;
 
+// The signature with its last byte raised by one: only a comparison of every byte rejects it.
+std::vector<std::uint8_t> nearMiss(std::span<const std::uint8_t> signature) {
+  std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
+  ++bytes.back();
+  return bytes;
+}
+
 // Takes the standard track at SignatureSector::track, starts sector r's data with the signature,
 // then interleaves it by 3.
 std::vector<fixture::Sector> signatureTrack(std::span<const std::uint8_t> signature) {
@@ -24,16 +33,44 @@
                               3);
 }
 
-// Signature on track 0, plus standard tracks 5 and 48 to 51.
-Image programDisk() {
+// Like signatureTrack, but the signature sector's data ends one byte before the signature does.
+std::vector<fixture::Sector> shortSignatureTrack(std::span<const std::uint8_t> signature) {
+  auto sectors = fixture::withDataStart(fixture::standardTrack(SignatureSector::track),
+                                        SignatureSector::r, signature);
+  sectors[SignatureSector::r - kFirstSector].data.resize(signature.size() - 1);
+  return fixture::interleaved(std::move(sectors), 3);
+}
+
+// Signature on track 0 unless another track 0 is given, plus standard tracks 5 and 48 to 51.
+Image programDisk(
+    const std::vector<fixture::Sector>& trackZero = signatureTrack(kProgramSignature)) {
   return Image()
-      .track(0, signatureTrack(kProgramSignature))
+      .track(0, trackZero)
       .standardTracks(5, 5)
       .standardTracks(48, 51);
 }
 
-Image campaignDisk() {
-  return Image().track(0, signatureTrack(kCampaignSignature)).standardTracks(56, 57);
+Image campaignDisk(
+    const std::vector<fixture::Sector>& trackZero = signatureTrack(kCampaignSignature)) {
+  return Image().track(0, trackZero).standardTracks(56, 57);
+}
+
+// The program disk without track 49, which holds the rest of MUS00 after track 48.
+Image programDiskWithGap() {
+  return Image()
+      .track(0, signatureTrack(kProgramSignature))
+      .standardTracks(5, 5)
+      .standardTracks(48, 48)
+      .standardTracks(50, 51);
+}
+
+// The marlrip disk with only R 1 to 8 on track 46, so that MUS00 stops inside a track.
+Image marlripDiskWithGap() {
+  return Image()
+      .name("MARL")
+      .standardTracks(45, 45)
+      .track(46, fixture::standardTrack(46, 1, 8))
+      .standardTracks(47, 48);
 }
 
 // Tracks whose walks end in every way the reader knows.
@@ -76,6 +113,17 @@
             {"program-disk", programDisk().bytes()},
             {"campaign-then-program",
              fixture::join({campaignDisk().bytes(), programDisk().bytes()})},
+            {"program-twice-then-campaign",
+             fixture::join(
+                 {programDisk().bytes(), programDisk().bytes(), campaignDisk().bytes()})},
+            {"signature-last-byte-off",
+             fixture::join({programDisk(signatureTrack(nearMiss(kProgramSignature))).bytes(),
+                            campaignDisk(signatureTrack(nearMiss(kCampaignSignature))).bytes()})},
+            {"signature-cut-short",
+             fixture::join({programDisk(shortSignatureTrack(kProgramSignature)).bytes(),
+                            campaignDisk(shortSignatureTrack(kCampaignSignature)).bytes()})},
+            {"missing-track", programDiskWithGap().bytes()},
+            {"missing-sector", marlripDiskWithGap().bytes()},
             {"odd-tracks", odd},
             {"disk-size-zero", Image().diskSize(0).standardTracks(0, 0).bytes()},
             {"cut-in-sector-header", fixture::firstBytes(marlrip, marlrip.size() - 256 - 8)},
